The options tests compare the settings given on the command line as name=value text, but they do not check which values those settings then put in force. The ends of the scale and seed ranges are not tried as accepted values. The role that --host chooses, and what a host or guest starts its network link from, are also unchecked. The help test skips the long spelling of an option that has a short one, and does not try the listed settings on the parser. Please cover these cases, so that a misread command line cannot pass unnoticed.

The gap is on the accepting side of the parser. The `--host --port 0 --password=pw` check shows it best: it compares only the result of `Given`, which is `port=0` and `password=pw`. Its comment says that `--host` is accepted and adds nothing to the settings, but nothing there asks what `--host` does instead. A parser that accepted the option and then forgot it would satisfy that check completely, and the program would start an ordinary local game.

The same holds for settings in general. An `Assignment` carries its value as text, and the text is what these checks look at. The game works from a `settings::Settings`, which `settings::Resolve` builds from the assignments. If a word such as `skip-on-key` were accepted but mapped to the wrong enumerator, the text comparison would still succeed. I therefore want checks on the typed values, reached from a real command line and not from assignments built by hand.

For that I add a small helper, `Chosen`, which resolves the parsed options with an empty list of file assignments and returns the values. An empty list matters because the result then depends only on the defaults and the command line, and no settings file has to be read. I prefer this to calling each setting's `parse` function directly. That would skip `ParseOptions`, and the path from an argument to a value in force is exactly what I want to pin down.

Some values need care because their typed form differs from their spelling. `--scale=auto` has to give a scale of 0, which the settings header describes as the largest whole scale that fits. `--seed random` has to leave the optional seed empty, so I ask `has_value()` there instead of comparing with a number. `--skip-opening` has to end up as `Opening::kSkip`, and since that option carries no value of its own, the enumerator is the clearest thing to compare.

The ends of the numeric ranges deserve a test of their own. A bound that is off by one can reject a legal number and still reject everything beyond it, so refusals alone do not establish the limits. I try 1 and 16 for the scale, and 0 and 4294967295 for the seed. The upper scale is compared with `settings::kMaxScale`, which ties the spelled number to the constant. The largest seed also shows that all 32 bits survive the conversion from text.

To take one input through both versions, `--host --port 0 --password=pw` currently gives two strings and the check ends there. With the new lines the same options also have to carry `NetRole::kHost`, while an empty command line has to carry `NetRole::kNone`. Resolved and passed to `NetInForce`, they have to give port 0 and password `pw`. Port 0 is a useful value here, because the default is 7744: a host whose port setting is ignored cannot pass by accident.

A guest follows a different rule, and this is where a mistake is easy to make. According to the header, a guest's port comes from the address it is given, whereas a host's port comes from the `port` setting. The password comes from the settings for both. I give the guest port 7001 and the settings port 7002, so that taking the wrong source shows up as a wrong number. The loop covers both `kJoin` and `kWatch`, since both roles are guests.

I fill in the guest's `Options` by hand and do not parse `--join` or `--watch` arguments. The guest test is about how `NetInForce` combines two sources, and it should not fail because of a change in the way an address is read. The address string in it is a plain placeholder that only has to come back unchanged. How `ADDRESS[:PORT]` is split is a separate question, and the new tests make no claim about it.

The `dedicated` field needs several conditions at once: the role is a host, the run is headless, and there is no recording to play. I start from the combination that sets it and then break one condition at a time. A replay file clears it, an attended host clears it, and a headless guest does not get it. Testing only the positive case would let an implementation that looks at `headless` alone go through.

I build those `Options` by hand as well, because the combinations include states that the parser may refuse. A headless guest is one I would not rely on `ParseOptions` to accept. `NetInForce` takes an `Options` whatever its origin, so setting the fields directly is fair. I leave `--again` out of this test, since the header speaks of a recording and does not say plainly how a repeated setup counts.

The help test has a quieter hole. For each entry of `OptionTable()` it builds an argument list from the long name, but when `short_name` is set it overwrites that list. For an entry named `--help` with the short name `h`, the present lines pass only `-h` to `ParseOptions`. The long name that has just been looked up in the help text is thrown away before this loop can try it. With the new lines, `--help` and `-h` are each parsed in turn.

The second loop, over `settings::Table()`, has the related weakness that it only searches the help text. A setting could be listed there and still be unknown to the parser. I pass each one to `ParseOptions` by its name with dashes, adding the word `value` unless the setting is a flag. For most settings `value` is probably a bad value, but that does not matter, because the question is only whether the name is recognised.

Both loops, and the short spellings, now ask the same question, so I move it into `ExpectKnown`. It keeps the existing rule: an error that starts with `unknown option` fails the test, and any other error is let through. That tolerance is still needed, since `--headless` on its own is refused for want of something to play. The comment explaining this moves into the helper with the check, and the failure output still shows the parser's message.

What remains to be confirmed is that the new expectations hold when the tests run. They follow from the declarations and comments in the two headers and from command lines that the parser probably already accepts in these tests. No production code has to change, and no existing check becomes weaker: the text comparison for the host options stays, and the help loop tries at least what it tries today. If a new check fails, I would first compare the header's description with the implementation before touching the expectation.

@@ -27,6 +27,21 @@
   for (const auto& a : options.settings)
     given.push_back(std::string(a.setting->name) + "=" + a.value);
   return given;
+}
+
+// The values in force when the command line is the only source, with no settings file.
+settings::Settings Chosen(const Options& options) {
+  return settings::Resolve({}, options.settings).values;
+}
+
+// Fails when the command line does not know the option in `args`. Other errors are let through,
+// since some options cannot stand alone (--headless by itself is refused for want of a replay) and
+// the value given may be no value of a setting.
+void ExpectKnown(const std::vector<std::string>& args) {
+  const auto parsed = ParseOptions(args);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    EXPECT_FALSE(error->starts_with("unknown option")) << *error;
+  }
 }
 
 TEST(Options, NoneGiveTheWindowedGame) {
@@ -62,9 +77,11 @@
   // under a name of its own.
   EXPECT_EQ(Given(Parse({"--skip-opening", "--seed=random"})),
             (std::vector<std::string>{"opening=skip", "seed=random"}));
-  // Three options give two entries: --host is accepted but adds nothing to the settings.
-  EXPECT_EQ(Given(Parse({"--host", "--port", "0", "--password=pw"})),
-            (std::vector<std::string>{"port=0", "password=pw"}));
+  // Three options give two entries: --host adds nothing to the settings, but chooses the role.
+  const Options host = Parse({"--host", "--port", "0", "--password=pw"});
+  EXPECT_EQ(Given(host), (std::vector<std::string>{"port=0", "password=pw"}));
+  EXPECT_EQ(host.net.role, NetRole::kHost);
+  EXPECT_EQ(Parse({}).net.role, NetRole::kNone);
   for (const auto& setting : settings::Table()) {
     // Comparing addresses rather than names also proves the names unique: of two entries with the
     // same name, Find could return only one, and the other would fail here.
@@ -85,6 +102,31 @@
   EXPECT_TRUE(Parse({"--again"}).again);
   // --again meets the need of --headless for something to play, just as --replay does.
   EXPECT_TRUE(Parse({"--again", "--headless"}).headless);
+}
+
+TEST(Options, SettingsGivenAreInForce) {
+  // Every value here differs from the default, so an option that is read but lost shows up.
+  const settings::Settings picture = Chosen(Parse({"--scale", "3", "--fullscreen"}));
+  EXPECT_EQ(picture.scale, 3);
+  EXPECT_TRUE(picture.fullscreen);
+  const settings::Settings game = Chosen(
+      Parse({"--scaling=fit", "--opening", "skip-on-key", "--key-repeat", "off", "--seed", "7"}));
+  EXPECT_EQ(game.scaling, settings::Scaling::kFit);
+  EXPECT_EQ(game.opening, settings::Opening::kSkipOnKey);
+  EXPECT_FALSE(game.key_repeat);
+  EXPECT_EQ(game.seed, 7u);
+  EXPECT_EQ(Chosen(Parse({"--skip-opening"})).opening, settings::Opening::kSkip);
+}
+
+TEST(Options, TheEndsOfTheScaleAndSeedRangesAreTaken) {
+  // The errors below try the numbers just outside these.
+  EXPECT_EQ(Chosen(Parse({"--scale", "1"})).scale, 1);
+  EXPECT_EQ(Chosen(Parse({"--scale", "16"})).scale, settings::kMaxScale);
+  EXPECT_EQ(Chosen(Parse({"--seed", "0"})).seed, 0u);
+  EXPECT_EQ(Chosen(Parse({"--seed", "4294967295"})).seed, 4294967295u);
+  // The words that stand beside the numbers: 0 is the scale that fits, no seed is a fresh one.
+  EXPECT_EQ(Chosen(Parse({"--scale=auto"})).scale, 0);
+  EXPECT_FALSE(Chosen(Parse({"--seed", "random"})).seed.has_value());
 }
 
 TEST(Options, ErrorsSayWhatIsWrong) {
@@ -178,15 +220,9 @@
     // What --help shows is what the command line takes.
     std::vector<std::string> args{std::string(option.name)};
     if (!option.argument.empty()) args.emplace_back("value");
-    // Where there is a short name, it replaces the whole argument list, so that option is tried in
-    // its short spelling alone and without a value.
-    if (option.short_name != 0) args = {std::string{'-', option.short_name}};
-    const auto parsed = ParseOptions(args);
-    if (const auto* error = std::get_if<std::string>(&parsed)) {
-      // Other errors are let through, since some options cannot stand alone: --headless by itself
-      // is refused for want of a replay.
-      EXPECT_FALSE(error->starts_with("unknown option")) << *error;
-    }
+    ExpectKnown(args);
+    // A short name is tried as well, without a value.
+    if (option.short_name != 0) ExpectKnown({std::string{'-', option.short_name}});
   }
   for (const settings::Setting& setting : settings::Table()) {
     // Setting names are kept without the dashes, unlike the names in OptionTable, which go to the
@@ -197,6 +233,10 @@
     EXPECT_NE(usage.find(" " + head + " " + std::string(setting.description) + " "),
               std::string::npos)
         << setting.name;
+    // Only the name has to be known here: "value" may well be refused as a bad value.
+    std::vector<std::string> args{"--" + std::string(setting.name)};
+    if (!setting.flag) args.emplace_back("value");
+    ExpectKnown(args);
   }
 }
 
@@ -210,5 +250,48 @@
   EXPECT_FALSE(Parse({"--pad-mappings=db.txt"}).list_pads);
 }
 
+TEST(Options, AHostsPortAndPasswordComeFromTheSettings) {
+  const Options host = Parse({"--host", "--port", "0", "--password=pw"});
+  const NetOptions net = NetInForce(host, Chosen(host));
+  EXPECT_EQ(net.role, NetRole::kHost);
+  EXPECT_EQ(net.port, 0);
+  EXPECT_EQ(net.password, "pw");
+}
+
+TEST(Options, AGuestKeepsThePortOfItsAddress) {
+  // Filled in by hand, so that this does not rest on how an address is read.
+  Options guest;
+  guest.net.address = "the-host";
+  guest.net.port = 7001;
+  settings::Settings chosen;
+  chosen.port = 7002;
+  chosen.password = "pw";
+  for (const NetRole role : {NetRole::kJoin, NetRole::kWatch}) {
+    guest.net.role = role;
+    const NetOptions net = NetInForce(guest, chosen);
+    EXPECT_EQ(net.role, role);
+    EXPECT_EQ(net.address, "the-host");
+    EXPECT_EQ(net.port, 7001);
+    EXPECT_EQ(net.password, "pw");
+  }
+}
+
+TEST(Options, AHeadlessHostWithNoRecordingIsDedicated) {
+  const settings::Settings chosen{};
+  Options options;
+  options.net.role = NetRole::kHost;
+  options.headless = true;
+  EXPECT_TRUE(NetInForce(options, chosen).dedicated);
+  // Each condition is broken in turn: a recording to play, somebody at the host, a guest.
+  options.replay = "a.keys";
+  EXPECT_FALSE(NetInForce(options, chosen).dedicated);
+  options.replay.clear();
+  options.headless = false;
+  EXPECT_FALSE(NetInForce(options, chosen).dedicated);
+  options.headless = true;
+  options.net.role = NetRole::kJoin;
+  EXPECT_FALSE(NetInForce(options, chosen).dedicated);
+}
+
 }  // namespace
 }  // namespace platform
